A running sequence can be moved with Goto, but only forwards. After a move back within a loop, parts that start later keep the values they wrote and later callbacks stay spent. A move into an earlier loop first plays out the loop being left, callbacks included. This makes scrubbing a timeline unusable. Within a loop, moving back should return later parts to their start, resume parts under way at the new time so that they complete again, and re-arm later callbacks without repeating earlier ones. Moving into an earlier loop should replay that loop from its start up to the new time, without playing out the one it leaves. Forward play stays as it is.

Goto is public on every tween, and its contract is to move the clock to a moment and write the value for that moment. A Sequence inherits it, so a caller may reasonably hand it an earlier time than the current one. Sequence itself assumes that time only grows, and that assumption sits in two places, PlayTo and Render.

In PlayTo the walk goes from the front and breaks at the first entry whose `at` is greater than `time`. Going forwards that is right, because the entries behind the break have not been reached. Going backwards it is wrong, because some of those entries have already played. Their tweens keep whatever they last wrote, and their callbacks keep `fired` set, so they are passed over when the time reaches them again.

The entries in front of the break have a related problem. A part that has finished still gets Goto with an earlier local time, but a finished tween probably ignores Goto, since IsDone is true for it. So a part that should be halfway at the new time stays on its final value.

Render has the other half of the fault. It tests `loop != renderedLoop_` and treats any difference as an advance: PlayTo(length_) plays the rest of the old loop, then the parts are rewound. When `loop` is smaller than `renderedLoop_`, this runs callbacks of a loop that the caller is leaving backwards.

Take a sequence with a linear one second part moving x from 0 to 1 at 0, a linear one second part moving y from 0 to 1 at 1, and a callback at 1.5, so `length_` is 2. At 1.8 x is 1, y is 0.8 and the callback has run. Now the sequence goes to 0.5. Today the walk breaks at the second part, so y stays at 0.8, x probably stays at 1, and the callback does not run when the time passes 1.5 again. With the new pass the callback is re-armed, the second part has a local time of -0.5 and is rewound to y = 0, and the first part is reopened and written at 0.5.

For loops, take a callback at 0.4 on a timeline of 0.5 seconds, moved from 0.1 in loop 2 to 0.3 in loop 0. Today PlayTo(0.5) runs the callback on the way out. With the new condition the parts are rewound and played to 0.3, and the callback runs only once the time reaches 0.4 in loop 0.

Remembering the previous time in a member would be the obvious way to detect a backward move, but that means a change to the class declaration. The entries already carry enough: a callback has `fired`, and a part has Elapsed. If a part's local time is below its own clock, the time has gone back for that part. Deciding per entry also means that PlayTo needs no separate notion of direction.

The simplest alternative is to call RewindParts and play forwards to the new time. That would run again every callback before the new time, and parts that ended before it would complete a second time. Within a loop I want to undo only what lies after the target. So a part whose local time is below its delay is rewound, a part under way only has `finished_` cleared, and a part that ended at or before the new time is left alone. Clearing the flag instead of rewinding matters most for a nested sequence: the following Goto goes through its own Render and PlayTo, which keep its earlier callbacks spent.

The undo pass runs from the last entry to the first, for the same reason as RewindParts: where parts share a target, the earliest start value has to be what remains. One limit follows from relying on start values. If a later part was given its own start with From, rewinding it leaves that value on the target when the new time falls in a gap after an earlier part on the same target. Correcting that would need the order in which parts ended, which I do not want to reconstruct here.

Forward play must not trip the new pass. After a loop change the parts have been rewound, and their clocks should then read 0, while a part that starts later has a negative local time. Comparing with Elapsed alone would rewind such a part on each tick and write its start value again and again. That is why a part only counts as played when it has started and has either finished or has a clock above 0. A tick of zero seconds gives the same local time as before, which is not below Elapsed, so nothing is reopened.

That rule has one narrow blind spot. A nested sequence that was moved to exactly its own start has a clock of 0, so a callback it ran there is not re-armed by a move back from that very moment. I accept this, because a clock of 0 looks the same as a rewound one. The pass is also skipped when `time` reaches `length_`: nothing lies after the end, and rounding in `time - entry.at` could otherwise reopen a part that was just played out.

In an earlier loop the rule is different on purpose. The `fired` flags and the clocks of the parts describe the current loop only, so there is no record of what an earlier loop had done by a given time. Replaying that loop from its start is consistent with how a later loop is entered, and it leaves parts and callbacks in a state that the rest of the code understands. The price is that callbacks before the new time run again in that case.

Two smaller things follow. RewindParts used to be reached from Render only after PlayTo(length_) had played every part, whereas now it can meet parts that never started. Those have rendered nothing and have not read a start value, so it skips them. The comment in Rewind explains `renderedLoop_ = 0` by the old loop being played out, which no longer happens for a smaller loop number, so its reason has to be restated. In the undo pass I also check Halted after touching a part, because a rewind probably goes through a setter, and a setter can end the sequence.

A test should move the two-part sequence from 1.8 to 0.5 and check x, y and the callback count, then tick past 1.5 and expect exactly one more call. A second case should go from 1.8 to 1.6 and expect no further call. A third should step from loop 2 to loop 0 and check that the callback at 0.4 stays silent until 0.4. What remains to be checked is how Goto treats a move back into the sequence's own delay, since that is decided in TweenBase before Render is reached.

@@ -3,7 +3,12 @@
  * part to its own local time. The adding methods funnel into Place, which also keeps the total
  * length and the position Join uses; intervals just lengthen the timeline. Render turns progress
  * into seconds for PlayTo, which walks the entries from the front on each call. The fired flags
- * keep a callback to one call per pass until RewindParts clears them.
+ * keep a callback to one call per pass until they are cleared again.
+ *
+ * The time may also go back (Goto with an earlier time). Within a loop PlayTo then first takes
+ * back what lies after the new time: parts not reached yet return to their start, parts under way
+ * are reopened and callbacks are armed again, while what ended before the new time is left alone.
+ * An earlier loop is replayed from its start, because the entries only know about one loop.
  */
 #include "engine/tween/sequence.hpp"
 
@@ -92,9 +97,37 @@
 void Sequence::PlayTo(double time) {
   // At the end every part is played out whatever rounding did to `time - at`.
   const bool atEnd = time >= length_;
+  // Takes back what was played after `time`; going forwards this finds nothing to do. Skipped at
+  // the end, where rounding in `time - at` could reopen a part that was just played out.
+  if (!atEnd) {
+    // Backwards, for the same reason as in RewindParts.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!it->tween) {
+        // A callback at or before `time` keeps its flag, so it does not run a second time.
+        if (time < it->at) it->fired = false;
+        continue;
+      }
+      TweenBase& part = *it->tween;
+      const double local = time - it->at;
+      // A part rewound for a new loop has started too, but its clock reads 0. Without this check
+      // its start value would be written on every tick until the timeline reaches it.
+      const bool played = part.IsStarted() && (part.finished_ || part.Elapsed() > 0.0);
+      if (!played || local >= part.Elapsed()) continue;
+      if (local < part.Delay()) {
+        part.Rewind();
+      } else if (local < part.FullDuration()) {
+        // Under way at `time`: only reopened, and the Goto below writes its value. A Rewind would
+        // make a nested sequence run its earlier callbacks again.
+        part.finished_ = false;
+      }
+      // Writing a start value may have ended the sequence.
+      if (Halted()) return;
+    }
+  }
   // By index: a callback may complete or kill this sequence, which plays these same entries.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
+    // Nothing from here on counts as played: it was not reached yet, or was taken back above.
     if (time < entry.at) break;
     if (entry.tween) {
       entry.tween->Goto(atEnd ? std::numeric_limits<double>::infinity() : time - entry.at);
@@ -113,7 +146,9 @@
   // Backwards, so where parts share a target the earliest part's start value is what remains.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (it->tween) {
-      it->tween->Rewind();
+      // A loop left backwards may hold parts that never started. They have written nothing and
+      // have no start value to go back to.
+      if (it->tween->IsStarted()) it->tween->Rewind();
     } else {
       it->fired = false;
     }
@@ -122,8 +157,13 @@
 
 void Sequence::Render(float progress, int loop) {
   if (loop != renderedLoop_) {
-    PlayTo(length_);  // the rest of the loop that ended within this tick
-    if (Halted()) return;
+    // Only a loop left forwards is played out. One left backwards is dropped where it stands, so
+    // its remaining callbacks do not run.
+    if (loop > renderedLoop_) {
+      PlayTo(length_);  // the rest of the loop that ended within this tick
+      if (Halted()) return;
+    }
+    // Either way the loop is entered from its start, and PlayTo below plays it up to `progress`.
     RewindParts();
     renderedLoop_ = loop;
   }
@@ -134,7 +174,8 @@
   if (killed_) return;
   finished_ = false;
   elapsed_ = 0.0;
-  // Back to loop 0, so the next Render of that loop does not first play out the old one.
+  // Back to loop 0, so the next Render of that loop takes the parts as they are left here and does
+  // not rewind them a second time.
   renderedLoop_ = 0;
   RewindParts();
 }
